The dispatcher counts registered sessions first and looks at the requests in hand afterwards. A session that comes up between the two steps is counted in neither, so one more session can be admitted than the caps allow. A request that begins as a continuation, finds its session gone and sets up a new one is also treated as taking no place, and no cap is checked for it. Sessions coming up must not drop out of the count, and such a replacement session must count as new and get the usual rejection when sessions already hold the places.

Start decides whether a request may go ahead by filling a LanLoad and passing it to LanCapReached. Today the LanLoad comes from Load, which runs before m_pendingMutex is taken. The loop over m_pending then adds the requests in hand, and it asks FindSession for each one that is not a continuation and does not wait for its check or its refusal. If FindSession finds something, the set-up is left out, because its session is supposed to be counted already.

That supposition is the bug. FindSession answers for the moment of the loop, while the session count belongs to an earlier moment. A set-up on another thread can register its session between the two. Load did not see the session, and the loop skips the set-up because the session is registered now, so its place appears nowhere in the LanLoad.

Take a registry with 5 entries and one set-up in hand for the key "alice". Under the present lines CountSessions returns 5, then alice registers, then FindSession succeeds and pendingNew stays 0. The caps are judged on 5 held and 0 in hand, although 6 places are taken. If the set-up has also left m_pending by the time the lock is taken, the loop does not meet it at all, and the result is the same.

Load has a smaller version of the same problem. It reads CountSessions, walks the registry with ForEachSession, and only then asks for the acknowledged answers, skipping those that FindSession knows. A session made for an acknowledged answer after the walk is skipped without having been counted. The total and the per-source figures also come from two separate reads of the registry, so they can disagree with each other.

The cure is to fix the order and to use one reading of the registry. The set-ups are gathered first, the registry is walked once afterwards, and "registered already" means that the key was seen in that walk. A session is registered before its set-up is finished with. So a set-up missing from the gathered list either has its session in the walk or has come to nothing. A set-up that is in the list is counted as a session if its key was seen, and by itself if not.

In the example, the new lines put alice in inHand. If the walk comes after her registration, it yields 6 sessions and her key, so pendingNew is 0. If it comes before, it yields 5 sessions without her key, so pendingNew is 1. Both ways the sum is 6, whichever thread is faster.

I consider the smaller remedy of just calling Load after the loop. That closes the gap, but a set-up that registers between its FindSession and the later count would then be counted twice. Near a cap, a client would be dropped for a moment although there is room. Comparing against the keys of one walk avoids both errors, so I prefer it even though it needs a little more code.

The counting goes into a file-local function, CountPlaces, which takes the acknowledged answers and the requests in hand. The member Load keeps its signature and its meaning: it removes self from the acknowledged list and passes no requests in hand. Start calls CountPlaces directly, because it is the caller that has the in-hand list. Nothing outside this file has to change.

Start now keeps m_pendingMutex locked while the registry is read. This is no new lock order, since the present loop already calls FindSession under that mutex, and the registry takes its own lock in every operation. The walk only copies keys and adds numbers, so the mutex is held for a short time. m_halfOpen.Acknowledged() is evaluated as an argument, hence before the walk begins, which is the order the argument above needs.

The registry hands its callback lower-case names, and I do not want to rely on pending keys having the same case. The comparison therefore uses EqualNoCase, which the file already uses for names. It is a linear search over the registered keys for each set-up. The default limit is 256 sessions, and few set-ups are in hand at once, so a set or map would not earn its place.

The second fault concerns the existing flag, which decides whether a request counts as new. In ContinueSession, the branch for an unregistered session calls CreateSession while the request may still be marked as a continuation. Its new session is then missing from pendingNew, and no cap is asked. If the client's old session has ended and others have taken the places meanwhile, the replacement goes past the per-address or passwordless cap.

With passed credentials, the new lines first clear existing under m_pendingMutex, so that a concurrent Start counts the request as new. They then ask LanCapReached with the places that sessions hold. Load leaves the in-hand figures at zero, so a cap reported here always means that sessions hold the places, and NETCMD_REJECT through Reject is the right answer. A request with refused credentials still goes straight to CreateSession, as it needs no place and must get its own refusal.

StartWorker also writes existing, when a session of the same name came up during the password check, and it does so without the mutex although Start reads the flag under it. That is a data race on a value the count depends on, so the write moves under m_pendingMutex. The FindSession call before it stays outside the lock, and the later block that takes the same mutex is a separate scope, so the thread does not lock it twice.

A test should pin the sums rather than the timing. With one local set-up in hand that has registered but not finished, a further request should see that place exactly once. For the replacement session, a test can end a session while its continuation waits, fill the address's share with other sessions, and expect a "Reject" line and no new session. With a place free, the same sequence must still give the client its new session. The existing direct checks of LanCapReached are unaffected, since its inputs keep their meaning.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,20 @@
 {
     return server && server->m_strPeer == l.expectedPeer && server->m_strSource == l.source;
 }
+
+// A request in hand for a new session, as the count of the places sees it.
+struct InHand {
+    std::string key;
+    bool sameSource;
+    bool passwordless;
+};
+
+// The places taken, as a request from source finds them: the registered
+// sessions, and the set-ups whose session is not among them. The caller
+// gathers the set-ups before the registry is read here: a session is
+// registered before its set-up is done with, so none is missed by both.
+LanLoad CountPlaces(bool local, const std::string& source, const std::vector<CSetupRequest>& acknowledged,
+                    const std::vector<InHand>& inHand);
 
 std::string Requester(const std::string& computer, const std::string& name, const tw::MailslotPeer& from)
 {
@@ -243,8 +258,9 @@
     LanCap cap;
     Pending* request = nullptr;
     {
-        LanLoad load = Load(pending->local, pending->source);
         std::unique_lock<std::mutex> lock(m_pendingMutex);
+        size_t working = 0, fromSource = 0;
+        std::vector<InHand> inHand;
         for (const auto& other : m_pending) {
             // The same client asking again: it asks once more if it must.
             if (other->key == key && other->from == from) {
@@ -254,18 +270,18 @@
                 return;
             }
             bool sameSource = !pending->local && other->source == pending->source;
-            load.pendingFromSource += sameSource;
+            fromSource += sameSource;
             if (other->refusing || other->checking)
                 continue; // waits for its answer or its check, no thread
-            ++load.pending;
-            // A set-up whose session is registered already is counted
-            // with the sessions.
-            if (!other->existing && !FindSession(other->key.c_str())) {
-                ++load.pendingNew;
-                load.pendingNewFromSource += sameSource;
-                load.pendingPasswordless += other->passwordless;
-            }
-        }
+            ++working;
+            if (!other->existing)
+                inHand.push_back({other->key, sameSource, other->passwordless});
+        }
+        // Still under the lock, and after the requests in hand: a session
+        // that comes up meanwhile is counted once, here or there.
+        LanLoad load = CountPlaces(pending->local, pending->source, m_halfOpen.Acknowledged(), inHand);
+        load.pending = working;
+        load.pendingFromSource = fromSource;
         cap = LanCapReached(load, pending->local, existing, pending->passwordless);
         if (!cap) {
             request = pending.get();
@@ -334,18 +350,23 @@
     Check(*next);
 }
 
-LanLoad CDispatcherSession::Load(bool local, const std::string& source, const CSetupRequest* self)
+namespace {
+
+LanLoad CountPlaces(bool local, const std::string& source, const std::vector<CSetupRequest>& acknowledged,
+                    const std::vector<InHand>& inHand)
 {
     struct Count {
         bool local;
         const std::string& source;
+        std::vector<std::string> keys; // of the sessions counted
         LanLoad load;
-    } count {local, source, {}};
+    } count {local, source, {}, {}};
     count.load.limit = GetSessionLimit();
-    count.load.sessions = CountSessions();
     ForEachSession(
-        [](const char*, CNetSession* session, void* user) {
+        [](const char* key, CNetSession* session, void* user) {
             auto* c = static_cast<Count*>(user);
+            c->keys.emplace_back(key);
+            ++c->load.sessions;
             auto* server = dynamic_cast<CServerSession*>(session);
             if (!server)
                 return 0;
@@ -354,18 +375,41 @@
             return 0;
         },
         &count);
+    // Not FindSession: a session registered since the walk is not counted.
+    const auto counted = [&count](const std::string& key) {
+        return std::any_of(count.keys.begin(), count.keys.end(),
+                           [&key](const std::string& k) { return EqualNoCase(k, key); });
+    };
     // An acknowledged answer's session is as good as made: the client goes
     // on as if it were, and its next request must find it counted.
-    for (const CSetupRequest& r : m_halfOpen.Acknowledged()) {
-        if (self && r.from == self->from && r.computer == self->computer && r.name == self->name)
-            continue;
-        if (FindSession(r.key.c_str()))
-            continue; // made already, and counted
+    for (const CSetupRequest& r : acknowledged) {
+        if (counted(r.key))
+            continue; // made already
         ++count.load.sessions;
         count.load.fromSource += !local && r.from.Address() == source;
         count.load.passwordless += CServerSession::KindOf(r.name) == CServerSession::kindProfile;
     }
+    for (const InHand& request : inHand) {
+        if (counted(request.key))
+            continue; // its session is registered already
+        ++count.load.pendingNew;
+        count.load.pendingNewFromSource += request.sameSource;
+        count.load.pendingPasswordless += request.passwordless;
+    }
     return count.load;
+}
+
+} // namespace
+
+LanLoad CDispatcherSession::Load(bool local, const std::string& source, const CSetupRequest* self)
+{
+    std::vector<CSetupRequest> acknowledged = m_halfOpen.Acknowledged();
+    if (self) {
+        std::erase_if(acknowledged, [self](const CSetupRequest& r) {
+            return r.from == self->from && r.computer == self->computer && r.name == self->name;
+        });
+    }
+    return CountPlaces(local, source, acknowledged, {});
 }
 
 void CDispatcherSession::Check(Pending* pending)
@@ -425,8 +469,11 @@
     // (this client's, acknowledged meanwhile, or another's): the request is
     // one for that session now.
     if (!pending->existing && !pending->local && pending->check == CServerSession::checkOk &&
-        FindSession(pending->key.c_str()))
+        FindSession(pending->key.c_str())) {
+        // Start reads it to count the new sessions in hand.
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
         pending->existing = true;
+    }
     // Another computer's new session: answered now, made when the answer is
     // acknowledged.
     const bool halfOpen = !pending->local && !pending->existing;
@@ -719,8 +766,24 @@
         }
     } else if (!lookup.registered) {
         // The session ended before it could be taken up: the client gets
-        // a new one, as if it had asked a moment later.
-        CreateSession(*pending);
+        // a new one, as if it had asked a moment later. That one takes a
+        // place, which other sessions may have filled meanwhile.
+        LanCap cap;
+        if (check == CServerSession::checkOk) {
+            CDispatcherSession* dispatcher = pending->dispatcher;
+            {
+                std::lock_guard<std::mutex> lock(dispatcher->m_pendingMutex);
+                pending->existing = false;
+            }
+            const LanLoad load = dispatcher->Load(pending->local, pending->source);
+            cap = LanCapReached(load, pending->local, false, pending->passwordless);
+        }
+        if (cap) {
+            LogLan("%s: refused, %s", Requester(pending->computer, pending->name, pending->from).c_str(), cap.why);
+            pending->dispatcher->Reject(pending->computer, pending->name, pending->from);
+        } else {
+            CreateSession(*pending);
+        }
     } else if (lookup.busy || lookup.ending) {
         LogLan("%s: the session stayed busy, not continued",
                Pair("Continue ServerSession", pending->computer, pending->key).c_str());
